The tests for drawn wave rows know little beyond the title logo. Non-empty draws use one wave, amplitude 4 and wavelength 200, on a pattern that is as tall as the destination or shorter. Clipping is checked with rows cut at both ends at once. A mistake in shrinking a taller pattern, in a shorter or wider wave, or at a single surface edge could slip through. Please extend the tests to cover those draws, a whole draw at wavelength zero, and draws with a single row left at either edge. Existing checks must stay.

The row checks I start from are built around one wave. The unclipped draw in ClippingDropsRowsWithoutChangingTheOthers calls WaveRows(1000, 300, 150, 10000, 4, 200, 7), which is amplitude 4, wavelength 200 and a pattern of 150 rows enlarged to 300. The check just before that test expects rows[150] to be {160, 150, -4}, so there the source row equals the destination row. Neither case makes the draw skip pattern rows, and neither uses another amplitude or wavelength.

That matters because WaveRows combines several independent calculations. The header says that the wave position comes from the destination row, that the source row comes from a 16.16 step, and that clipping drops rows without changing either value for the rows that remain. A mistake in how these are combined can stay hidden when the numbers are friendly. Other ratios and waves make the three fields of TWaveRow differ clearly from each other.

I want two kinds of check. The first uses literal rows worked out by hand, because they do not depend on any other function being right. The second compares a whole draw with ClipSpan, ScaleStep, ScaledIndex, WaveK and WaveShift, row by row. Literals alone would cover a few rows of each draw, while the comparison alone would accept a mistake shared with those functions. Together they cover both sides.

The comparison goes into a helper, ExpectRowsFollowTheFormulas, which takes the same seven arguments as WaveRows in the same order. The alternative is a loop in each test, like one that walks a clipped draw against an unclipped one, but that needs a second draw and repeats the same checks. With the helper, another size or wave costs one line. It adds a SCOPED_TRACE with the arguments and prints the destination row, so a failure says which draw and which row is wrong.

For the literal draw I choose WaveRows(20, 150, 300, 1000, 12, 64, 0). The step for 300 source rows in 150 destination rows is 131072, so destination row i takes source row 2i. Wavelength 64 divides 16777216 exactly into 262144, which is 4 * 65536, so k grows by exactly 4 per row. Row 16 therefore has k 64, a full positive swing, and must be {36, 32, 12}. Row 48 has k 192 and must be {68, 96, -12}.

Row 16 also separates the two row numbers. If the wave counted source rows, row 16 would use source row 32, k would be 128 and the shift would be 0 instead of 12. The last row, 149, gives 596, whose low 8 bits are 84. The sine there is about 0.882, so 12 times it is 10.58 and the shift is 11. The expected row is {169, 298, 11}, which also shows that the last source row read stays inside the 300-row pattern.

Since those literals rest on a new wavelength and amplitude, I pin the two inputs separately as well. WaveK gets its own cases at wavelength 64, including row 64, where the wave has made one whole turn and k is 0 again. WaveShift gets amplitude 12 at k 32, 10 and 160. The nearby shift checks end with amplitudes 4, -4 and 0, and 12 * 0.7071 = 8.49 rounding down to 8 is a useful addition to cases where the fraction rounds up. If a row check fails, these show whether the wave itself is to blame.

Wavelength zero already has a check on WaveK, which expects k to be 5 for phase 5 on several rows. I add the same idea for a whole draw: with phase 64 and amplitude 4, each of the 40 rows must be shifted by 4. This is a separate path worth pinning, because a draw could treat a zero wavelength specially and return unshifted rows or none at all.

The clipping cases need one edge at a time. With y at -30, the 150-row draw loses 30 rows at the top of a 200-row surface, so 120 remain. The first is destination row 30, with source row 60 and k 120, and it must be {0, 60, 2}. With y at 100, the draw loses its last 50 rows instead, and the final row kept is destination row 99, which must be {199, 198, -3}.

The boundaries themselves are where an off-by-one would show. At y -149 only destination row 149 is on the surface, and at y 199 only destination row 0 is. One step further, at -150 and 200, the result must be empty. ClipSpan already has checks for spans that lie just outside, such as ClipSpan(100, 20, 100) and ClipSpan(-20, 20, 100), so I add their neighbours: start 99 gives {0, 1} and start -19 gives {19, 20}. A span of exactly 100 in a limit of 100 must come back whole.

I keep to expectations that the header and the present checks support. None of the shifts falls on a rounding tie, so the way ties are rounded does not matter. For the uneven stretch of 50 rows over 57, the step is slightly below the true ratio, but for rows 0 to 56 it gives the same source row as exact division, so this case does not depend on which one WaveRows uses. I leave out negative wavelengths and negative heights, since the header does not say what they should give.

Nothing outside the tests has to change. TWaveRow and TSpan already compare with ==, and the helper only calls functions that the header declares. The existing expectations stay as they are, and the new tests sit next to the related ones, so the logo's numbers remain the first and simplest example.

@@ -8,6 +8,27 @@
 
 namespace pelmoravan {
 namespace {
+
+// Checks a whole wave draw against the formulas for a single row: the visible rows from top to
+// bottom, each with the source row and the shift of its place in the unclipped destination.
+void ExpectRowsFollowTheFormulas(std::int32_t y, std::int32_t h, std::int32_t sourceHeight,
+                                 std::int32_t surfaceHeight, std::int32_t amplitude,
+                                 std::int32_t wavelength, std::int32_t phase) {
+    SCOPED_TRACE(::testing::Message() << "WaveRows(" << y << ", " << h << ", " << sourceHeight
+                                      << ", " << surfaceHeight << ", " << amplitude << ", "
+                                      << wavelength << ", " << phase << ")");
+    const auto rows = WaveRows(y, h, sourceHeight, surfaceHeight, amplitude, wavelength, phase);
+    const TSpan visible = ClipSpan(y, h, surfaceHeight);
+    const std::int64_t step = ScaleStep(sourceHeight, h);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(visible.Last - visible.First));
+    for (std::int32_t i = visible.First; i < visible.Last; ++i) {
+        const TWaveRow& row = rows[static_cast<std::size_t>(i - visible.First)];
+        EXPECT_EQ(row.DestY, y + i) << "destination row " << i;
+        EXPECT_EQ(row.SourceRow, ScaledIndex(i, step)) << "destination row " << i;
+        EXPECT_EQ(row.Shift, WaveShift(WaveK(i, wavelength, phase), amplitude))
+            << "destination row " << i;
+    }
+}
 
 TEST(WaveOffset, TitleLogoRowsShiftRightThenBackThenLeft) {
     // Amplitude 4, wavelength 200, phase 0: the logo's first frame.
@@ -40,6 +61,14 @@
     EXPECT_EQ(WaveK(1, 200, -1), 0); // V = -65536 + 83886 = 18350 -> 0
 }
 
+TEST(WaveOffset, ShorterWavelengthTurnsFaster) {
+    // 16777216 div 64 = 262144 = 4 * 65536: each row adds exactly 4 to k.
+    EXPECT_EQ(WaveK(16, 64, 0), 64);
+    EXPECT_EQ(WaveK(48, 64, 0), 192);
+    EXPECT_EQ(WaveK(64, 64, 0), 0);
+    EXPECT_EQ(WaveK(149, 64, 0), 84);
+}
+
 TEST(WaveOffset, WavelengthZeroGivesEveryRowTheSameK) {
     for (std::int32_t row : {0, 1, 99, 1000}) {
         EXPECT_EQ(WaveK(row, 0, 5), 5);
@@ -55,6 +84,10 @@
     EXPECT_EQ(WaveShift(10, 4), 1);   // 4 * 0.2430 = 0.97
     EXPECT_EQ(WaveShift(64, -4), -4);
     EXPECT_EQ(WaveShift(64, 0), 0);
+    // A wider wave.
+    EXPECT_EQ(WaveShift(32, 12), 8);   // 12 * 0.7071 = 8.49
+    EXPECT_EQ(WaveShift(10, 12), 3);   // 12 * 0.2430 = 2.92
+    EXPECT_EQ(WaveShift(160, 12), -8);
 }
 
 TEST(WaveOffset, FixedPointScalingPicksTheNearestSourcePixelBelow) {
@@ -79,6 +112,10 @@
     EXPECT_EQ(ClipSpan(-5, 20, 100), (TSpan{5, 20}));
     EXPECT_EQ(ClipSpan(90, 20, 100), (TSpan{0, 10}));
     EXPECT_EQ(ClipSpan(-5, 200, 100), (TSpan{5, 105}));
+    // One pixel left at either edge, and an exact fit.
+    EXPECT_EQ(ClipSpan(-19, 20, 100), (TSpan{19, 20}));
+    EXPECT_EQ(ClipSpan(99, 20, 100), (TSpan{0, 1}));
+    EXPECT_EQ(ClipSpan(0, 100, 100), (TSpan{0, 100}));
     EXPECT_EQ(ClipSpan(100, 20, 100), (TSpan{}));
     EXPECT_EQ(ClipSpan(-20, 20, 100), (TSpan{}));
     EXPECT_EQ(ClipSpan(0, 0, 100), (TSpan{}));
@@ -92,6 +129,31 @@
     EXPECT_EQ(rows[50], (TWaveRow{60, 50, 4}));
     EXPECT_EQ(rows[100], (TWaveRow{110, 100, 0}));
     EXPECT_EQ(rows[150], (TWaveRow{160, 150, -4}));
+}
+
+TEST(WaveOffset, ShrinkingSkipsSourceRowsButNotWaveSteps) {
+    // 300 source rows into 150: the source row advances by 2, the wave by one destination row.
+    const auto rows = WaveRows(20, 150, 300, 1000, 12, 64, 0);
+    ASSERT_EQ(rows.size(), 150u);
+    EXPECT_EQ(rows[0], (TWaveRow{20, 0, 0}));
+    EXPECT_EQ(rows[16], (TWaveRow{36, 32, 12}));
+    EXPECT_EQ(rows[48], (TWaveRow{68, 96, -12}));
+    EXPECT_EQ(rows[149], (TWaveRow{169, 298, 11})); // k = 84, 12 * 0.8819 = 10.58
+}
+
+TEST(WaveOffset, RowsFollowTheFormulasForOtherSizesAndWaves) {
+    ExpectRowsFollowTheFormulas(20, 150, 300, 1000, 12, 64, 0);
+    ExpectRowsFollowTheFormulas(0, 57, 50, 57, 12, 64, 3);
+    ExpectRowsFollowTheFormulas(10, 40, 40, 100, -4, 200, 250);
+    ExpectRowsFollowTheFormulas(-30, 150, 300, 100, 12, 64, 5);
+}
+
+TEST(WaveOffset, WavelengthZeroShiftsTheDrawAsAWhole) {
+    const auto rows = WaveRows(10, 40, 40, 100, 4, 0, 64);
+    ASSERT_EQ(rows.size(), 40u);
+    for (const TWaveRow& row : rows) {
+        EXPECT_EQ(row.Shift, 4) << "surface row " << row.DestY;
+    }
 }
 
 TEST(WaveOffset, ClippingDropsRowsWithoutChangingTheOthers) {
@@ -113,6 +175,24 @@
     EXPECT_EQ(clipped.front().Shift, WaveShift(WaveK(40, 200, 7), 4));
 }
 
+TEST(WaveOffset, ClippingAtOneEdgeKeepsTheRowsUpToTheOther) {
+    // Rows -30..-1 are above the surface.
+    const auto top = WaveRows(-30, 150, 300, 200, 12, 64, 0);
+    ASSERT_EQ(top.size(), 120u);
+    EXPECT_EQ(top.front(), (TWaveRow{0, 60, 2}));
+    EXPECT_EQ(top.back(), (TWaveRow{119, 298, 11}));
+    // Rows 200..249 are below it.
+    const auto bottom = WaveRows(100, 150, 300, 200, 12, 64, 0);
+    ASSERT_EQ(bottom.size(), 100u);
+    EXPECT_EQ(bottom.front(), (TWaveRow{100, 0, 0}));
+    EXPECT_EQ(bottom.back(), (TWaveRow{199, 198, -3}));
+    // A single row is left at either edge, and none one step further.
+    EXPECT_EQ(WaveRows(-149, 150, 300, 200, 12, 64, 0), (std::vector{TWaveRow{0, 298, 11}}));
+    EXPECT_EQ(WaveRows(199, 150, 300, 200, 12, 64, 0), (std::vector{TWaveRow{199, 0, 0}}));
+    EXPECT_TRUE(WaveRows(-150, 150, 300, 200, 12, 64, 0).empty());
+    EXPECT_TRUE(WaveRows(200, 150, 300, 200, 12, 64, 0).empty());
+}
+
 TEST(WaveOffset, NothingVisibleGivesNoRows) {
     EXPECT_TRUE(WaveRows(500, 300, 300, 400, 4, 200, 0).empty());
     EXPECT_TRUE(WaveRows(0, 0, 300, 400, 4, 200, 0).empty());
